evcmd_screenshot always saves its whole set of pictures, even when someone is working on a single dialog and wants to look at just that one. Such a run also waits for the animation preview to play and overwrites pictures nobody asked for. Let the command line pick pictures by name with `--only=<picture>`, which may be repeated and accepts the name with or without `.png`. A name that matches no picture must make the run fail and tell the user which names exist. Without the option, the program must behave as it does today.

The usage comment gives the program one argument, the output folder, and `main` hands `argc` and `argv` straight to `TScreenshotRun`. After that, each picture is one call of `run.SaveActive` with a form and a file name, and the result is ANDed into `ok`. Nothing between the command line and those calls can say that a picture is not wanted, so a run is all or nothing.

This is awkward for the program's own purpose. Somebody adjusting the layout of the shop dialog wants `evcmd-shop.png` again and again, and gets the choosers, the graphic pictures and the rest each time. The animation picture is the most visible cost: the dialog is shown, and an event loop runs for 33 * 18 ms, which is 594 ms, before its picture is taken.

What I need is a choice by picture name. The file names passed to `SaveActive` are already the stable public names of the pictures, because they are what the user finds in the output folder. I therefore don't invent a second set of keys such as command codes or dialog titles. The option takes the file name, and since typing the extension adds nothing, `evcmd-shop` and `evcmd-shop.png` mean the same picture.

The obvious way is to put an `if` around every `SaveActive` call. That spreads the decision over every picture, and the next person to add a picture can easily forget it. I prefer a small class, `TPictureRun`, that owns the `TScreenshotRun` and has a `SaveActive` of the same shape. The calls stay as they are, and the choice is made in one place. Only the type in `stageDialogs` and in `main` changes.

Inside the wrapper, `SaveActive` returns true for a picture that was not chosen. This matters because the callers AND the result into `ok`: a skipped picture is not a failure, and returning false would turn every narrowed run into exit status 1. For a chosen picture the result of the real `SaveActive` is passed on, so a picture that cannot be saved still fails the run. I make the method a template on the form type, so each form reaches `TScreenshotRun` with the type it has now.

The command line needs some care. `TScreenshotRun` is built from the arguments and probably also creates the Qt application from them, and I have not checked how it treats an argument it does not know. So `TPictureRun` takes its own options out of `argv` first, lowers `argc` and puts the terminating null pointer back. The remaining arguments keep their order, and `TScreenshotRun` receives the same command line as in a run without the option. That includes any Qt option a user may add after the folder.

Two C++ details follow from this. Members are initialised in declaration order, so `FChosen` has to be declared before `FRun`; otherwise `FRun` would be built from the untouched arguments. The constructor also takes `argc` by reference. This lowers the variable in `main` itself, and if a reference to it is kept further down, that reference stays valid for the whole run.

Skipping the save alone would not remove the wait for the animation. The `show` call and the event loop stand before the `SaveActive` call, so they need their own condition. I expose the decision as `Wants` and put both steps under it. The file name is then needed twice, so it goes into one local, which keeps the condition and the save from drifting apart. When the picture is wanted, the order of showing, waiting and saving is what it is now.

I considered going further and not building unwanted dialogs at all. That would need a condition around each block again, and it would cost me the list of names described next. Constructing a form that is never shown is probably cheap beside showing and saving it, so I leave construction alone.

A mistyped name is the main risk of an option like this. With `--only=evcmd-shp` nothing would match, no picture would be saved, and `ok` would still be true, so the program would report success with nothing to show for it. `SaveActive` therefore records every name it is asked for, chosen or not. At the end, `AllChosenFound` compares the chosen names with that record, prints each name that no picture has, and then prints the names that exist. It returns false in that case, which gives exit status 1. Because the record is made by the calls themselves, the printed list cannot go stale when a picture is added.

The check has to come after `stageDialogs`, since the names are only complete once the last picture has been offered. A run with one good and one bad name therefore still saves the good one, and fails afterwards. That fits the way the program already carries on after a failed picture instead of stopping. The messages go to `stderr` through `std::fprintf`, which keeps them independent of any Qt message handling.

Take `evcmd_screenshot out --only=evcmd-shop` as an example. At present all three arguments reach `TScreenshotRun`, and if it accepts them, every picture is attempted and the 594 ms wait takes place. With the option understood, `TScreenshotRun` sees only the program name and `out`, `FChosen` holds `evcmd-shop`, the wait is skipped, and one picture is saved; the status is 0 if that save succeeds. With `--only=evcmd-shp` instead, no picture is saved, the unknown name and the list of names are printed, and the status is 1.

A few smaller cases follow from the same rules. A name given twice is stored once, so an unknown one is reported once. An empty `--only=` is a name that no picture has, so it fails instead of silently meaning everything. Matching is exact and case-sensitive, as the file names are. An `--only` without the equals sign is not this option and goes on to `TScreenshotRun` like any other argument.

With no option, `FChosen` is empty, `Wants` is true for every name, and `AllChosenFound` has nothing to complain about, so the pictures, their order and the exit status stay as they are. This is the first thing I would check by hand, followed by a single name with and without `.png`, two names together, and a wrong name beside a right one. The program says of itself that it is not a test, so I add no test cases for it. The usage comment and the remark about the exit status need to be brought up to date, because both would otherwise be incomplete.

@@ -2,12 +2,16 @@
 // chooser and the stage dialogs (shop, tone, picture with its attributes, teleport places,
 // animation preview), with the generated run-time package and database, saved as pictures (run
 // under Xvfb):
-//   evcmd_screenshot <output folder>
+//   evcmd_screenshot <output folder> [--only=<picture>]...
+// --only limits the run to the picture of that name, such as evcmd-shop (".png" may follow); it
+// can be given more than once. Without it every picture is saved.
 #include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "DataBase.h"
 #include "EvCmd10110.h"
@@ -26,6 +30,77 @@
 
 namespace {
 
+// The screenshot run, limited to the pictures the command line chose with --only.
+class TPictureRun {
+public:
+    // Takes the --only options out of the command line, so the screenshot run is built from the
+    // same arguments as without them.
+    TPictureRun(int& argc, char** argv) : FChosen(takeChoice(argc, argv)), FRun(argc, argv) {}
+
+    // Whether the picture of that file name is to be saved.
+    bool Wants(const QString& fileName) const
+    {
+        return FChosen.isEmpty() || FChosen.contains(pictureName(fileName));
+    }
+
+    // Saves the form's picture when it is wanted; a picture left out counts as a success.
+    template <class TForm> bool SaveActive(TForm& form, const QString& fileName)
+    {
+        FOffered.append(pictureName(fileName));
+        return !Wants(fileName) || FRun.SaveActive(form, fileName);
+    }
+
+    // To be asked after the last picture: false, with the names that exist on stderr, when a
+    // chosen name belongs to no picture.
+    bool AllChosenFound() const
+    {
+        bool found = true;
+        for (const QString& name : FChosen) {
+            if (FOffered.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(FOffered.join(QStringLiteral(", "))));
+        return found;
+    }
+
+private:
+    // The file name without its ".png", if it has one.
+    static QString pictureName(QString fileName)
+    {
+        if (fileName.endsWith(QStringLiteral(".png")))
+            fileName.chop(4);
+        return fileName;
+    }
+
+    static QStringList takeChoice(int& argc, char** argv)
+    {
+        const QString option = QStringLiteral("--only=");
+        QStringList chosen;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            // Argument 0 is the program itself.
+            if (i > 0 && arg.startsWith(option))
+                chosen.append(pictureName(arg.mid(option.size())));
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        chosen.removeDuplicates();
+        return chosen;
+    }
+
+    // Declared before FRun: its options must be gone from the command line when FRun is built.
+    QStringList FChosen;  // empty: every picture
+    QStringList FOffered; // every picture SaveActive was called for, saved or not
+    TScreenshotRun FRun;
+};
+
 // Makes the dialog registered for a command code with the given context and no parent, and sets
 // its Lines before anything shows it, so the form opens on those lines.
 std::unique_ptr<TFormEvCmdBase> dialog(int32_t code, const TEvCmdContext& context,
@@ -36,7 +111,7 @@
     return form;
 }
 
-bool stageDialogs(TScreenshotRun& run)
+bool stageDialogs(TPictureRun& run)
 {
     // A real database from the program folder, so the item lists, tones and animations in the
     // stage dialogs have names to show.
@@ -101,15 +176,19 @@
 
     auto animation = dialog(11210, context);
     animation->Lines.Add({11210, 0, "", {1, 10001, 1, 0}});
-    // The preview only runs while the dialog is shown, so it is shown before the wait below.
-    animation->show();
-    // Let the preview play until its first frames are on.
-    QEventLoop loop;
-    // 33 ms is one step of the preview's clock, so 18 steps take 594 ms; the timer uses the loop
-    // as context and ends exec(), which runs the events the preview needs to advance.
-    QTimer::singleShot(33 * 18, &loop, &QEventLoop::quit);
-    loop.exec();
-    ok &= run.SaveActive(*animation, QStringLiteral("evcmd-animation.png"));
+    const QString animationPicture = QStringLiteral("evcmd-animation.png");
+    // A run that leaves this picture out need not wait for the preview.
+    if (run.Wants(animationPicture)) {
+        // The preview only runs while the dialog is shown, so it is shown before the wait below.
+        animation->show();
+        // Let the preview play until its first frames are on.
+        QEventLoop loop;
+        // 33 ms is one step of the preview's clock, so 18 steps take 594 ms; the timer uses the
+        // loop as context and ends exec(), which runs the events the preview needs to advance.
+        QTimer::singleShot(33 * 18, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    ok &= run.SaveActive(*animation, animationPicture);
     return ok;
 }
 
@@ -117,8 +196,8 @@
 
 int main(int argc, char** argv)
 {
-    // Built from the command line, which names the output folder.
-    TScreenshotRun run(argc, argv);
+    // Built from the command line, which names the output folder and may choose pictures.
+    TPictureRun run(argc, argv);
 
     bool ok = true;
     TFormEvCmdList list;
@@ -168,6 +247,8 @@
     character.Direction = 1;
     ok &= run.SaveActive(character, QStringLiteral("evcmd-select-graphic-char.png"));
     ok &= stageDialogs(run);
-    // Exit status 0 only when every picture was saved.
+    // Every picture has been offered by now, so a chosen name still unmatched is a mistake.
+    ok &= run.AllChosenFound();
+    // Exit status 0 only when every wanted picture was saved and every chosen name exists.
     return ok ? 0 : 1;
 }
